The test that opens a PDF in the registered program uses a single desktop entry: a quoted program with one option and the file code last. The paths that users meet in practice are therefore unchecked from end to end: an entry that starts through another program, one without a file code, one in a subfolder, one with a second group, and a default whose entry is gone. A default changed between two openings is not checked either. Please cover these cases, checking the exact program and arguments requested, and keep the existing checks.

The `openInAcrobat` test is the one that follows a file from the registered default to the request the desktop receives. Today its rows carry three booleans: `registered`, `starts` and `result`. The desktop entry itself is fixed in the test body as `"/opt/PDF Reader/reader" --fullscreen %f`, so every row runs against the same command and varies only in whether the default is set and whether the start succeeds.

That leaves the joint between the steps thinly tested. Finding the entry, splitting its Exec line and placing the file are separate functions in `PdfHandoff.h`, and each of them can be right while `openInAcrobat_platform_specific` combines them wrongly. For example, an implementation that took the program, kept its options and always put the file last would still pass the present `started` row, because `%f` happens to be the last word of that entry.

The cause is in the shape of the data, not in a missing assertion. The target and arguments are compared with constants written into the test body, so a row has no way to describe another entry. I therefore move the entry and the expected request into the rows: `defaultId`, `entryFile`, `entry`, `target` and `arguments` join `starts` and `result`.

I could instead write one new test function per kind of entry. That would repeat the recorder, the size check and the kind check each time, and the file already works with `_data` slots. Extending the rows keeps one body and makes each case readable as an input and its outcome.

`registered` stops being a column, because it follows from the expectation: a row with an empty `target` expects that no program is found. I keep a local `registered` computed from `target`, so the later branches that depend on it still work. I also compare `canOpenWithAcrobat_platform_specific()` with it, so the answer to whether a program is available is tied to what opening then does.

The old rows keep their meaning. `started` gives the target `/opt/PDF Reader/reader` and the arguments `--fullscreen` and the file, as before. `program cannot start` gives the same request but the desktop reports false, so the result is false. `nothing registered` has an empty id and still writes `reader.desktop`, which preserves the point that the file alone does not count.

The row for an entry that starts through another program shows what the new form adds. Its command is `/usr/bin/env LANG=C /opt/reader %U @@`. The expected target is `/usr/bin/env`, and the arguments are `LANG=C`, `/opt/reader`, the file and `@@`. The word after `%U` matters: an implementation that appends the file would put it after `@@` and fail here, whereas no present row would notice. The header states that the file goes where its code stands for exactly these entries, so the expectation rests on the documented contract.

The row without a file code covers the other half of that contract. For `/opt/reader -z width` the target is `/opt/reader` and the arguments are `-z`, `width` and then the file. If the file were dropped because no code was found, the program would start with nothing to show, and a bare success result would hide it. Comparing the whole argument list catches that.

Two further rows check that the lookup feeds the start. The id `kde4-reader.desktop` must lead to `kde4/reader.desktop` in the applications folder, and an entry whose `[Desktop Action New]` group comes first must still start the command of its `[Desktop Entry]` group. With `/opt/wrong` in the first group and `/opt/reader %f` in the second, the request has to name `/opt/reader`. The `registeredPdfCommand` test probably already pins these rules for the command text, but not for what is finally started.

The missing entry gets its own row, because it differs from having no default. Here `xdg-mime` answers `gone.desktop`, but no such file exists. The outcome should match the empty id: a false result and no call to the desktop. I expect the same critical message in both cases, since in both no command is found; the shared `registered` branch takes care of it.

The default can also change while the program is running, and no row can express that, since each row makes one call. A separate test, `openInAcrobatFollowsTheDefault`, writes two entries side by side and changes only the answer of `xdg-mime`. Opening `first.pdf` must request `/opt/one`, opening `second.pdf` must request `/opt/two --page` with that file, and after the default is cleared a further opening must return false. The recorder then holds exactly two targets, which shows that the refused call started nothing and that no earlier command was reused.

That last step also emits the critical message, so it has to be expected as elsewhere in the file. I match its beginning, `PDF: could not found `, with a `QRegularExpression`, which the file already includes. The point there is that the failure is reported; the full wording is probably better left to the row-driven test.

Setting up an entry is now needed in three tests, and `registeredPdfCommand` already contains the complete sequence: clear the applications folder, set the default, and write the entry if there is one. I move that into a private helper, `registerEntry`, and call it from there. Its order and its handling of an empty `entryFile` stay as they are, so the rows of `registeredPdfCommand` get the same files as before. Clearing the folder first matters more now, because a leftover `reader.desktop` could otherwise mask a failure in a later row.

The file path needs a little care. The rows build it from `m_dir` in the data function, and the body builds the same `form.pdf` path for the call. The expected value goes through `QDir::toNativeSeparators`, as the present comparison does. All programs named in the entries are absolute paths that need not exist, since the recorder takes every request and nothing is actually started.

@@ -81,6 +81,7 @@
     void registeredPdfCommand();
     void openInAcrobat_data();
     void openInAcrobat();
+    void openInAcrobatFollowsTheDefault();
     void sendToMail_data();
     void sendToMail();
     void mailLogAppendsDatedLines();
@@ -89,6 +90,7 @@
 
 private:
     void setDefaultPdf(const QByteArray &id);
+    void registerEntry(const QByteArray &id, const QString &entryFile, const QByteArray &entry);
 
     QTemporaryDir m_dir;
     QString m_tools;
@@ -142,6 +144,17 @@
     writeFile(m_tools + QStringLiteral("/default-pdf"), id);
 }
 
+// Makes `id` the default and `entry` the only desktop entry, lying at `entryFile` under the
+// applications folder; an empty `entryFile` leaves no entry at all.
+void TestPdfUtilsDesktop::registerEntry(const QByteArray &id, const QString &entryFile, const QByteArray &entry)
+{
+    // Entries written by earlier rows are removed so that each row sees only its own.
+    QDir(m_applications).removeRecursively();
+    setDefaultPdf(id);
+    if (!entryFile.isEmpty())
+        writeFile(m_applications + QLatin1Char('/') + entryFile, entry);
+}
+
 // Rows show the name rule: the base name, then "_ddMMM_yyyy_hh_mm_ss", then the extension.
 // 2024-03-07 15:05:09 turns "Short-Form-Financial.pdf" into
 // "Short-Form-Financial_07Mar_2024_15_05_09.pdf".
@@ -328,39 +341,70 @@
     QFETCH(QByteArray, entry);
     QFETCH(QString, command);
 
-    // Entries written by earlier rows are removed so that each row sees only its own.
-    QDir(m_applications).removeRecursively();
-    setDefaultPdf(defaultId);
-    if (!entryFile.isEmpty())
-        writeFile(m_applications + QLatin1Char('/') + entryFile, entry);
+    registerEntry(defaultId, entryFile, entry);
     QCOMPARE(Platform::registeredPdfCommand(), command);
     // Whether the program counts as available follows directly from whether a command was found.
     QCOMPARE(PDFUtils::canOpenWithAcrobat_platform_specific(), !command.isEmpty());
 }
 
+// Each row registers an entry, then gives the program and the arguments that the desktop is asked
+// to start for the file. An empty target means that no program is found and nothing is asked.
 void TestPdfUtilsDesktop::openInAcrobat_data()
 {
-    QTest::addColumn<bool>("registered");
+    QTest::addColumn<QByteArray>("defaultId"); // what xdg-mime answers
+    QTest::addColumn<QString>("entryFile");    // where the desktop entry lies ("" none)
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("starts"); // what the desktop reports
     QTest::addColumn<bool>("result");
-
-    QTest::newRow("started") << true << true << true;
-    QTest::newRow("program cannot start") << true << false << false;
-    QTest::newRow("nothing registered") << false << true << false;
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QString file = QDir::toNativeSeparators(m_dir.filePath(QStringLiteral("form.pdf")));
+    const QString reader = QStringLiteral("reader.desktop");
+    const QByteArray quoted = "[Desktop Entry]\nExec=\"/opt/PDF Reader/reader\" --fullscreen %f\n";
+    const QString quotedTarget = QStringLiteral("/opt/PDF Reader/reader");
+
+    QTest::newRow("started") << QByteArray("reader.desktop") << reader << quoted << true << true << quotedTarget
+                             << QStringList{"--fullscreen", file};
+    QTest::newRow("program cannot start") << QByteArray("reader.desktop") << reader << quoted << false << false
+                                          << quotedTarget << QStringList{"--fullscreen", file};
+    // With an empty id nothing is registered, even though the same entry file is still written:
+    // the file alone does not count.
+    QTest::newRow("nothing registered") << QByteArray() << reader << quoted << true << false << QString()
+                                        << QStringList();
+    QTest::newRow("entry missing") << QByteArray("gone.desktop") << QString() << QByteArray() << true << false
+                                   << QString() << QStringList();
+    QTest::newRow("entry in a subfolder") << QByteArray("kde4-reader.desktop") << QStringLiteral("kde4/reader.desktop")
+                                          << quoted << true << true << quotedTarget
+                                          << QStringList{"--fullscreen", file};
+    // The word after the code shows that the file takes the code's place and is not appended.
+    QTest::newRow("started through another program")
+        << QByteArray("reader.desktop") << reader
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/env LANG=C /opt/reader %U @@\n") << true << true
+        << QStringLiteral("/usr/bin/env") << QStringList{"LANG=C", "/opt/reader", file, "@@"};
+    QTest::newRow("no file code") << QByteArray("reader.desktop") << reader
+                                  << QByteArray("[Desktop Entry]\nExec=/opt/reader -z width\n") << true << true
+                                  << QStringLiteral("/opt/reader") << QStringList{"-z", "width", file};
+    QTest::newRow("Exec of another group not started")
+        << QByteArray("reader.desktop") << reader
+        << QByteArray("[Desktop Action New]\nExec=/opt/wrong\n[Desktop Entry]\nExec=/opt/reader %f\n") << true << true
+        << QStringLiteral("/opt/reader") << QStringList{file};
 }
 
 void TestPdfUtilsDesktop::openInAcrobat()
 {
-    QFETCH(bool, registered);
+    QFETCH(QByteArray, defaultId);
+    QFETCH(QString, entryFile);
+    QFETCH(QByteArray, entry);
     QFETCH(bool, starts);
     QFETCH(bool, result);
-
-    QDir(m_applications).removeRecursively();
-    // With an empty id nothing is registered, even though the same entry file is still written
-    // below: the file alone does not count.
-    setDefaultPdf(registered ? "reader.desktop" : "");
-    writeFile(m_applications + QStringLiteral("/reader.desktop"),
-              "[Desktop Entry]\nExec=\"/opt/PDF Reader/reader\" --fullscreen %f\n");
+    QFETCH(QString, target);
+    QFETCH(QStringList, arguments);
+
+    registerEntry(defaultId, entryFile, entry);
+    // A row without a target expects that no program is found for the file.
+    const bool registered = !target.isEmpty();
+    QCOMPARE(PDFUtils::canOpenWithAcrobat_platform_specific(), registered);
     const QString file = m_dir.filePath(QStringLiteral("form.pdf"));
     // Each ignored message must also be emitted, so these lines check the reported failure as well
     // as silencing it.
@@ -377,13 +421,38 @@
         QVERIFY(desktop.calls.isEmpty());
         return;
     }
-    // Exactly one detached start, with the quoted program path split off as the target and the
-    // rest as arguments.
+    // Exactly one detached start, with the program split off as the target and the rest as
+    // arguments.
     QCOMPARE(desktop.calls.size(), 1);
     QCOMPARE(desktop.calls.at(0).kind, Platform::DesktopCall::StartDetached);
-    QCOMPARE(desktop.calls.at(0).target, QStringLiteral("/opt/PDF Reader/reader"));
-    // The entry's own options stay, the file where its code stands.
-    QCOMPARE(desktop.calls.at(0).arguments, (QStringList{"--fullscreen", QDir::toNativeSeparators(file)}));
+    QCOMPARE(desktop.calls.at(0).target, target);
+    // The entry's own options stay, the file where its code stands or, without one, at the end.
+    QCOMPARE(desktop.calls.at(0).arguments, arguments);
+}
+
+// The default is asked for at each opening: one that is changed or taken away while the program
+// runs counts from the next file on.
+void TestPdfUtilsDesktop::openInAcrobatFollowsTheDefault()
+{
+    const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+    const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+    // Both entries lie side by side all the time; only the answer of xdg-mime changes.
+    registerEntry("one.desktop", QStringLiteral("one.desktop"), "[Desktop Entry]\nExec=/opt/one %f\n");
+    writeFile(m_applications + QStringLiteral("/two.desktop"), "[Desktop Entry]\nExec=/opt/two --page %f\n");
+
+    OrvaTest::DesktopRecorder desktop;
+    QVERIFY(PDFUtils::openInAcrobat_platform_specific(first));
+    setDefaultPdf("two.desktop");
+    QVERIFY(PDFUtils::openInAcrobat_platform_specific(second));
+
+    setDefaultPdf("");
+    QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("^PDF: could not found ")));
+    QVERIFY(!PDFUtils::openInAcrobat_platform_specific(first));
+
+    // Two starts for three openings: the refused one asked nothing of the desktop.
+    QCOMPARE(desktop.targets(), (QStringList{QStringLiteral("/opt/one"), QStringLiteral("/opt/two")}));
+    QCOMPARE(desktop.calls.at(0).arguments, QStringList{QDir::toNativeSeparators(first)});
+    QCOMPARE(desktop.calls.at(1).arguments, (QStringList{"--page", QDir::toNativeSeparators(second)}));
 }
 
 // An exit code of 0 means a compose window opened; a nonzero code is a failure. Every attempt logs
